The modulation snapshots only ever show engine 1. In the page sheets its retrigger, motion, infinity and bypass switches stay as they are found, so nobody sees the page for another engine, a bypassed engine, a ping-pong or reverse motion, or a short sequence with infinity on. The controls sheet lacks the ping-pong motion and two of the four infinity states, and the waveforms sheet draws the sequencer at one length.

Add these states, in the plug-in and the standalone program for the page. The pictures that exist today must stay the same, and later snapshots must find the engines and the shown tab as before.

The page sheets are meant to let a person check the modulation page by eye, but they cover a narrow part of it. `pages` selects `QBModulationEnginesPanels::engine1` once, and both of its rows work on `firstEngine()`, which always returns the engine at index 0. The manager has four modulation engines, and the page has a tab for each. A fault that appears only when another tab is lit, such as a wrong engine number on the bypass button, would not show in any picture.

The settings have the same gap. `withoutTargets` sets the target list, the sine and a frequency. `sequencerWithThreeTargets` sets the targets, the shape, 16 steps and the step values. Neither touches sync, retrigger, motion, infinity or bypass-all, so both rows show those as the engine happens to hold them. The engine has setters for each of them, so the pictures can be had without driving the editor's controls.

The first need is therefore to reach an engine by index. I replace `firstEngine()` with `engineAt (int index)` and let `KeptEngine` take the index and hold a reference to its engine. The guard is then tied to the engine it saved, and the code that changes the engine can use `kept.engine`. Restoring one engine while changing another becomes hard to do by accident.

I considered keeping `firstEngine()` and writing a second, separate sheet function for the other engines. That would repeat the program-kind override, the two sizes and the restore logic. The existing loop over titles and functions already has the right form, and it only lacks the engine each row is about. A small `PageState` with a title, an engine index and a function that receives the engine fits it, and it also removes the need to spell out the pair type for deduction.

With several engines involved, the guard's scope matters. Today one `KeptEngine` covers both rows, so the second row starts from whatever the first left behind. I move the guard into the loop, one per row, so that each row starts from the engine as the sheet found it. The cell pictures are finished images by then, so restoring the engine before `sheet.render()` costs nothing.

That move has one trap. `withoutTargets` sets 4.5 Hz, and `sequencerWithThreeTargets` silently inherits it because it sets no frequency. On an engine still at its default of 1 Hz, the present second row has 4.5 Hz, whereas a guard per row alone would give it 1 Hz. The standalone page has no tempo to follow and probably shows that number in its rate box, so the picture would change. I set 4.5 Hz explicitly in the sequencer row. The other things the first row sets, the target list and the shape, are overwritten by the second row anyway.

The third row uses index 1, which is engine 2. It has one target, a triangle, sync off, 12.5 Hz, retrigger on, ping-pong and bypass-all on. Under the present lines no value of any argument could produce this page, because the index is fixed at 0. Under the new lines the loop casts 1 to `QBModulationEnginesPanels::engine2`, prepares the engine at index 1, and draws it at both sizes.

The fourth row uses index 3, engine 4, with no targets, a five-step sequence, reverse motion and infinity on with a count of 12. Its step values follow `0.1f + 0.2f * step`, so step 0 gives 0.1, step 2 gives 0.5 and step 4 gives 0.9. A plain staircase is easy to judge by eye, and its values stay clear of both ends. I write the steps after switching infinity on. Infinity exists to re-randomise the sequence, so this order keeps the picture fixed even if switching it on were to touch the steps.

Sync needs some care in the standalone program, where the engine documents the sync setter as not applying and the page keeps its SYNC button off. Calling `setSyncActive (false, true)` there asks for the state the page shows anyway, so I do not branch on the program kind. I pass `true` for `fromHost` wherever a setter takes it, as the existing rows do, so that preparing a picture reports nothing to a host parameter.

Restoring depends on the stored form covering every setting I now change. The engine's settings block is 13 bytes, which probably includes retrigger, motion, infinity and bypass-all as well as the shape and frequency. This still has to be confirmed by saving an engine, changing those settings and loading it again. If bypass-all were missing, engine 2 would stay bypassed for later snapshots.

The shown tab is shared state too. Today `pages` leaves the manager on engine 1, and later snapshots may count on that. After the last row it would now be left on engine 4, so I select engine 1 again after the loop. A guard that restores the earlier tab would also work, but it could leave a different tab than today, and the simple reset matches the present outcome exactly.

On the waveforms sheet the sequencer appears once, with whatever step count the engine holds. I add a row with 1, 5 and 16 steps, where 1 is the smallest count the engine accepts. The shape loop ends at 5, the sequencer, so the new loop only has to change the count. Both loops need the same view and the same `updateFromEngine` call, so that goes into a small `waveform` function. The existing six cells keep their order and captions, because the lengths are set after they are drawn.

On the controls sheet, the motions row has LOOP and REVERSE but not index 1, and infinity appears only as on and enabled or as off and disabled. One more row supplies the ping-pong button and the two remaining infinity combinations. On while disabled is probably reachable on the page by choosing another shape after switching infinity on. The fourth column holds the bypass button with engine 2's text, which keeps the row at four cells like the others.

These sheets are judged by looking, so the check is mostly visual. The two old rows on each page sheet should be identical to before, including the 4.5 Hz, and the new rows should light the second and fourth tabs. It is also worth rendering the page sheets twice in one run and comparing them. A difference would mean that an engine setting or the shown tab was not put back, or that the five-step sequence was randomised after it was written.

@@ -1,6 +1,7 @@
-// The modulation page: its small widgets in each state, the six waveforms, and the page in a
-// whole editor at 1024 x 768 and 1266 x 950, without targets and as a sequencer moving three
-// targets (one bypassed), in the plug-in and in the standalone program.
+// The modulation page: its small widgets in their states, the six waveforms, sequences of three
+// lengths, and the page in a whole editor at 1024 x 768 and 1266 x 950, in the plug-in and in the
+// standalone program: engine 1 without targets and as a sequencer moving three targets (one
+// bypassed), engine 2 bypassed at a free rate, and engine 4 with five steps and infinity on.
 
 #include "SnapshotRegistry.h"
 #include "SnapshotSheet.h"
@@ -26,23 +27,24 @@
 // 768" and "1266 x 950", so a size added or moved here must be matched there.
 const std::pair<int, int> editorSizes[] { { 1024, 768 }, { 1266, 950 } };
 
-// Index 0 is engine 1 in the captions. It belongs to the registry's processor, so a change made
-// through this reference outlasts the function that made it unless a KeptEngine puts the old state
-// back.
-QBModulationEngine& firstEngine()
-{
-    return SnapshotRegistry::getProcessor().getManager().getModulationEngine (0);
-}
-
-/** Engine 1 as a snapshot leaves it: its stored form is put back afterwards. */
+// Index 0 is engine 1 in the captions. The engines belong to the registry's processor, so a change
+// made through this reference outlasts the function that made it unless a KeptEngine puts the old
+// state back.
+QBModulationEngine& engineAt (int index)
+{
+    return SnapshotRegistry::getProcessor().getManager().getModulationEngine (index);
+}
+
+/** One engine that a snapshot changes: its stored form is put back afterwards. */
 struct KeptEngine
 {
     // `stored` is built before this body runs and destroyed after the destructor's body, so both
     // calls have a live element to work on. Declare the guard before the first change to the
     // engine, because it saves whatever state it finds at that moment.
-    KeptEngine()    { firstEngine().saveToXml (&stored); }
-    ~KeptEngine()   { firstEngine().loadFromXml (&stored); }
-
+    explicit KeptEngine (int index) : engine (engineAt (index))    { engine.saveToXml (&stored); }
+    ~KeptEngine()                                                  { engine.loadFromXml (&stored); }
+
+    QBModulationEngine& engine;
     juce::XmlElement stored { "MODULATION" };
 };
 
@@ -174,6 +176,12 @@
     sheet.addCell (infinity (true, true), "infinity on, 12");
     sheet.addCell (infinity (false, false), "disabled");
 
+    sheet.addRow ("ping-pong, infinity and another engine's BYPASS");
+    sheet.addCell (motions (1), "PING PONG");
+    sheet.addCell (infinity (false, true), "infinity off");
+    sheet.addCell (infinity (true, false), "infinity on, disabled");
+    sheet.addCell (outlineButton ("LFO2 - BYPASS", true, true, 0xff56333a, 0xfff64c70), "BYPASS on, engine 2");
+
     sheet.addRow ("boxes with arrows");
     sheet.addCell (stepsBox (true), "STEPS 16");
     sheet.addCell (stepsBox (false), "STEPS disabled");
@@ -183,14 +191,21 @@
     return sheet.render();
 }
 
+/** The waveform view of the manager's current engine, as the engine stands. */
+juce::Image waveform (QBManager& manager)
+{
+    QBModulationWaveformComponent view (manager);
+    return inPage (view, 294, 156, [&view] { view.updateFromEngine(); });
+}
+
 juce::Image waveforms()
 {
-    // The loop leaves the engine on its last shape, the sequencer. The guard undoes that on
-    // return, once sheet.render() has made the image.
-    const KeptEngine kept;
+    // The loops leave the engine as a sequencer with the last number of steps. The guard undoes
+    // that on return, once sheet.render() has made the image.
+    const KeptEngine kept (0);
     auto& manager = SnapshotRegistry::getProcessor().getManager();
-    // The view below is given the manager and no engine, so the manager's current engine has to be
-    // the one firstEngine() changes.
+    // waveform() is given the manager and no engine, so the manager's current engine has to be the
+    // one that `kept` holds.
     manager.setCurrentModulationEnginePanel (QBModulationEnginesPanels::engine1);
     const char* const names[] { "sine", "triangle", "square", "saw", "inverted saw", "sequencer" };
     SnapshotSheet sheet ({ "a", "b", "c" }, 320, 180);
@@ -204,15 +219,23 @@
 
         // The counter is cast straight to the enum, so `names` has to follow the order of the
         // enum's values.
-        firstEngine().setSelectedShapeType ((QBModulationShapeTypes) shape, true);
-        QBModulationWaveformComponent view (manager);
-        sheet.addCell (inPage (view, 294, 156, [&view] { view.updateFromEngine(); }), names[shape]);
+        kept.engine.setSelectedShapeType ((QBModulationShapeTypes) shape, true);
+        sheet.addCell (waveform (manager), names[shape]);
     }
 
+    // The loop above ends on the sequencer, so only the number of steps changes here.
+    sheet.addRow ("sequence lengths");
+
+    for (const int steps : { 1, 5, 16 })
+    {
+        kept.engine.setSequencerLenghtStepsNumber ((juce::uint8) steps);
+        sheet.addCell (waveform (manager), juce::String (steps) + (steps == 1 ? " step" : " steps"));
+    }
+
     return sheet.render();
 }
 
-/** The modulation page in a whole editor at a size, with engine 1 set up by `prepare`. */
+/** The modulation page in a whole editor at a size, showing the manager's current engine. */
 juce::Image renderPage (int width, int height)
 {
     // Declared first so that the editor is created, drawn and destroyed while this display height
@@ -247,9 +270,8 @@
     return image;
 }
 
-void withoutTargets()
-{
-    auto& engine = firstEngine();
+void withoutTargets (QBModulationEngine& engine)
+{
     engine.removeAllModulations();
     engine.setSelectedShapeType (QBModulationShapeTypes::Sine, true);
     engine.setFrequency (4.5f, true);
@@ -257,9 +279,11 @@
 
 // The third argument of each parameter is the bypass flag, so "PAN LAYER 2" is the one bypassed
 // target of the row's title.
-void sequencerWithThreeTargets()
-{
-    auto& engine = firstEngine();
+void sequencerWithThreeTargets (QBModulationEngine& engine)
+{
+    // The same rate as in withoutTargets(), set here because each row starts from the kept state.
+    engine.setFrequency (4.5f, true);
+
     QBModulationEngine::ParameterList targets;
     targets.emplace_back ("VOLUME LAYER 1", QBModulationParameter (0.6f, 0.2f, false));
     targets.emplace_back ("PAN LAYER 2", QBModulationParameter (-0.4f, -0.3f, true));
@@ -274,29 +298,75 @@
         engine.setSequencerStepValue (step, 0.5f + 0.45f * std::sin ((float) step * 0.7f));
 }
 
+// The standalone program has no sync to switch off, so there the row differs from the plug-in's
+// only in what the page makes of that.
+void bypassedAtFreeRate (QBModulationEngine& engine)
+{
+    QBModulationEngine::ParameterList targets;
+    targets.emplace_back ("VOLUME LAYER 3", QBModulationParameter (0.5f, 0.0f, false));
+    engine.setModulationParamsList (std::move (targets));
+    engine.setSelectedShapeType (QBModulationShapeTypes::Triangle, true);
+    engine.setSyncActive (false, true);
+    engine.setFrequency (12.5f, true);
+    engine.setRetriggerActive (true, true);
+    engine.setMotion (QBModulationMotion::PingPong, true);
+    engine.setBypassAllActive (true);
+}
+
+void fiveStepsWithInfinity (QBModulationEngine& engine)
+{
+    engine.removeAllModulations();
+    engine.setSelectedShapeType (QBModulationShapeTypes::Sequencer, true);
+    engine.setSequencerLenghtStepsNumber (5);
+    engine.setMotion (QBModulationMotion::Reverse, true);
+    engine.setInfinityActive (true, true);
+    engine.setInfinityCounter (12, true);
+
+    // A staircase from 0.1 to 0.9. It is written after infinity is switched on, because infinity
+    // is what randomises a sequence and the picture has to be the same every time.
+    for (int step = 0; step < 5; ++step)
+        engine.setSequencerStepValue (step, 0.1f + 0.2f * (float) step);
+}
+
+/** One row of the page sheets: the engine it shows (0 is engine 1) and how that is set up. */
+struct PageState
+{
+    const char* title;
+    int engineIndex;
+    void (*prepare) (QBModulationEngine&);
+};
+
+const PageState pageStates[] {
+    { "no targets", 0, withoutTargets },
+    { "sequencer, three targets, one bypassed", 0, sequencerWithThreeTargets },
+    { "engine 2, bypassed, free rate, retrigger, ping-pong", 1, bypassedAtFreeRate },
+    { "engine 4, five steps, reverse, infinity", 3, fiveStepsWithInfinity }
+};
+
 juce::Image pages (bool standalone)
 {
     // The program kind is overridden before any editor is created and stays so until the sheet is
-    // rendered. On return the engine is restored first and the kind last, in reverse order of
-    // declaration.
+    // rendered, so every engine is also restored under it.
     const QBProgramKind::ScopedOverride kind (standalone);
-    const KeptEngine kept;
-    SnapshotRegistry::getProcessor().getManager().setCurrentModulationEnginePanel (QBModulationEnginesPanels::engine1);
+    auto& manager = SnapshotRegistry::getProcessor().getManager();
     SnapshotSheet sheet ({ "1024 x 768", "1266 x 950" }, 1266, 950);
     const juce::String program = standalone ? "standalone program" : "plug-in";
 
-    // The first pair spells out its type so that the list's element type can be deduced; both
-    // functions then convert to plain function pointers. `prepare` runs once per row, so the two
-    // sizes show the same engine state.
-    for (const auto& [title, prepare] : { std::pair<const char*, void (*)()> { "no targets", withoutTargets },
-                                          { "sequencer, three targets, one bypassed", sequencerWithThreeTargets } })
+    // The guard lives for one row, so no row starts from what another one left. `prepare` runs
+    // once per row, so the two sizes show the same engine state.
+    for (const auto& [title, engineIndex, prepare] : pageStates)
     {
+        const KeptEngine kept (engineIndex);
+        manager.setCurrentModulationEnginePanel ((QBModulationEnginesPanels) engineIndex);
         sheet.addRow (program + ": " + title);
-        prepare();
+        prepare (kept.engine);
 
         for (const auto& [width, height] : editorSizes)
             sheet.addCell (renderPage (width, height));
     }
+
+    // The manager is shared, so later snapshots find it on engine 1 again.
+    manager.setCurrentModulationEnginePanel (QBModulationEnginesPanels::engine1);
 
     return sheet.render();
 }
